The test for selection and highlight marks misses a wrong extra mark. A part that should show its selection mark still passes if it is also outlined in the highlight colour, and the same holds the other way round. Each row should state which of the two marks it expects and fail on the other one, and the two colours must be reliably distinguishable.

Each row of the table carries a single colorId, with -1 meaning that no mark is expected. The loop sets marked when a pen of that colour is selected while xor_ is true. It also looks for both mark colours, but the result goes through otherMark = otherMark || c.colorId < 0, so a stray mark can only be recorded in the rows that hold -1. In the three rows that expect a mark, the check for the other mark can never fail.

Take the row "selected" and suppose Draw selects a VL_COLOR_SELECTION pen and then a VL_COLOR_HIGHLIGHT pen, both under XOR. At present marked becomes true, which matches colorId >= 0. The highlight pen leaves otherMark false because colorId is not negative, so the row passes with two marks. With separate expectations, selectionMark is true as expected, but highlightMark is true where the row says false, and the row fails. The row "highlighted" has the same gap for a stray selection pen.

The smallest repair would be to keep colorId and count any mark pen of a different colour as stray. I prefer two booleans in the row, one per mark, because the loop then records just what it saw and the two comparisons need no special case for -1. A failure also tells me which mark is wrong, and the rows that expect none become ordinary rows with both values false. The six situations and their expected marks stay as they are. I do not add a row for a part that is both selected and highlighted, since nothing in these lines settles which marks it should get.

Telling the marks apart only works if their colours differ, and these lines do not ensure that. If the colour table gave both ids the same value, one pen would count as both marks and the new comparisons would fail for a reason unrelated to the part. So I give the two ids fixed, different colours in m_setting before the loop. The pens already have to equal what m_setting.GetColorByID returns, so the drawing probably reads its mark colours from that setting at draw time. That is the one assumption I still have to check: if the context copied its colours earlier, the new values would not reach the pens.

The way the records are read stays the same: a SetROP2 record decides whether later pens count, and any mode other than R2_COPYPEN counts as XOR. A pen selected under plain copying is still ignored, so ordinary drawing in one of these colours is not taken for a mark. The test should pin down that "selected" gives the selection mark alone, that "highlighted" gives the highlight mark alone in both the normal view and the overview, and that the remaining three rows give neither.

@@ -527,18 +527,23 @@
   struct Case {
     const char* name;
     bool selected, highlighted, overview, noMarks;
-    int colorId;  // -1: no mark
+    bool selectionMark, highlightMark;
   };
   // The overview drops the selection mark but keeps the highlight, and the no-marks flag drops the
   // selection mark in the normal view.
   const Case cases[] = {
-      {"plain", false, false, false, false, -1},
-      {"selected", true, false, false, false, VL_COLOR_SELECTION},
-      {"highlighted", false, true, false, false, VL_COLOR_HIGHLIGHT},
-      {"selected in the overview", true, false, true, false, -1},
-      {"highlighted in the overview", false, true, true, false, VL_COLOR_HIGHLIGHT},
-      {"selected, no marks", true, false, false, true, -1},
-  };
+      {"plain", false, false, false, false, false, false},
+      {"selected", true, false, false, false, true, false},
+      {"highlighted", false, true, false, false, false, true},
+      {"selected in the overview", true, false, true, false, false, false},
+      {"highlighted in the overview", false, true, true, false, false, true},
+      {"selected, no marks", true, false, false, true, false, false},
+  };
+  // Two different colours, so that a pen tells which of the marks it draws.
+  const COLORREF selectionColor = RGB(200, 0, 0);
+  const COLORREF highlightColor = RGB(0, 0, 200);
+  m_setting.SetColorByID(VL_COLOR_SELECTION, selectionColor);
+  m_setting.SetColorByID(VL_COLOR_HIGHLIGHT, highlightColor);
   for (const Case& c : cases) {
     m_part->SetState(c.selected ? CSchemaPart::stateSelected : CSchemaPart::stateNone, nullptr,
                      FALSE);
@@ -549,20 +554,17 @@
     m_part->Draw(&m_draw, 0);
     // Reads the records in order, since a pen counts as a mark only under the raster mode in force
     // when it was selected. Until a SetROP2 record says otherwise, plain copying is assumed.
-    bool xor_ = false, marked = false, otherMark = false;
+    bool xor_ = false, selectionMark = false, highlightMark = false;
     for (const GdiRecord& r : m_dc.GetRecords()) {
       if (r.op == "SetROP2") xor_ = r.args[0] != R2_COPYPEN;
       if (r.op != "SelectPen" || !xor_) continue;
       const COLORREF pen = static_cast<COLORREF>(r.args[2]);
-      if (c.colorId >= 0 && pen == m_setting.GetColorByID(c.colorId)) marked = true;
-      // Looks for stray marks just in the rows that expect none; there, either mark colour under
-      // XOR is a failure.
-      if (pen == m_setting.GetColorByID(VL_COLOR_SELECTION) ||
-          pen == m_setting.GetColorByID(VL_COLOR_HIGHLIGHT))
-        otherMark = otherMark || c.colorId < 0;
+      selectionMark = selectionMark || pen == selectionColor;
+      highlightMark = highlightMark || pen == highlightColor;
     }
-    EXPECT_EQ(marked, c.colorId >= 0) << c.name;
-    EXPECT_FALSE(otherMark) << c.name;
+    // Both are compared in every row, so a mark of the wrong kind beside the right one fails too.
+    EXPECT_EQ(selectionMark, c.selectionMark) << c.name << ": selection mark";
+    EXPECT_EQ(highlightMark, c.highlightMark) << c.name << ": highlight mark";
   }
   m_part->SetNetColor(0);
 }
